The window timer's header promises more about restarting than the tests check. It says that any interval above 0 restarts a running timer, that the next tick then comes one full interval later, and that a handler may restart its own timer. It also says that an interval below 0 stops the timer, and that an interval is kept until the container's window exists. Please cover these promises, including a stopped timer that is started again and a form whose window is created a second time. The tests must stay reliable on a slow, busy machine.

The timer tests already cover stopping well. The first one ends by letting 40 ms pass and checking that the count is still 3, and the last one does the same for 30 ms after the form window is destroyed. Both finish at the point where the timer is silent. What happens when somebody then sets an interval again, or creates the window again, is not checked at either place, so a timer that could never be revived would satisfy both endings.

The contract in the header is explicit here. An interval of 0 or below stops the timer, any other value starts or restarts it, and after a restart the next tick comes one full interval later. A handler may stop, restart or destroy its timer. An interval set before the window exists is kept for when it does. These statements are what callers rely on, so I want each expectation to rest on one of them and not on how the timer happens to be built.

The cheapest gap to close is at the end of the first test. The timer is stopped there with a count of 3, and its handler only stops it when the count is exactly 3. Setting the interval to 5 again must therefore bring a fourth tick, and the handler will not interfere with it. Once the count is above 3 I set the interval to -1 and expect the timer not to be running. That covers the "or below" half of the stopping rule, which differs from the 0 that the handler uses.

Restarting from inside the handler deserves its own test, because the call arrives while the timer is delivering a tick. I start at 1 ms and let the first tick change the interval to 80. Checking only that a second tick comes would prove little, since a timer that ignored the change would also tick again. So the handler starts a QElapsedTimer just before it sets the new interval, and the second tick reads it. If the timer kept the old interval, the reading would normally be a millisecond or a few; if it restarts properly, the reading is about 80. The test asks for at least 40, which separates the two clearly.

The subtler promise concerns setting the interval that is already in force. An implementation could reasonably skip the call when the value has not changed, and nothing but a measurement would reveal it. With an interval of 200, I let about 100 ms pass and set 200 again. A skipped call would let the tick come roughly 100 ms after the second call, while a true restart brings it after about 200 ms. The bound has to lie between those two values, so I use three quarters of the interval, which is 150.

Timing tests are easily flaky, so I want every bound to be a lower one. A busy machine can only make a tick later, and a later tick never breaks an EXPECT_GE. The worst that load can do is hide a fault in one run, not report one that does not exist. I leave slack below the nominal interval as well, so that small differences between the clock and the timer do not matter. The waits for ticks use the default limit of WaitUntil, which is a minute and only ends a wait for something that never comes.

One case still needs care in the test with the unchanged interval. If the machine stalls during the 100 ms wait, the first 200 ms interval can run out before the second call. Asserting that no tick came in that time would make the test fail on a slow machine for no fault of the timer. Instead I reset the count to 0 right before the second call and restart the clock there. The handler stores its reading only on the first tick counted, so an early tick is simply overwritten. The clock is also started before the first call, so that such an early tick reads a valid clock.

An alternative is to restart the timer again and again at short gaps and expect no tick at all. I decide against it, because a single pause longer than the interval would let a legitimate tick through and fail the test. Measuring the time from one restart gives the same information without that weakness.

The last test is the natural place for the second window. After the window is destroyed and the count has stayed at its value in before, I check that the interval is still 5 and create the form window again without setting anything on the timer. The framework runs the creation of children for each new window and numbers them afresh, so the timer should get the id 101 again. Then I wait until the count is above before. Since no interval is set between the two windows, that tick can only come from the kept one.

I do not assert that the timer is running immediately after the second creation. The tick that follows shows it anyway, and it is the outcome a form cares about.

Little else has to change. QElapsedTimer comes from Qt, which the wait helper already uses, but I include its header directly because the tests now name the type. The comment at the top lists what the tests cover, so it should mention restarting and windows that are created again. The existing checks all stay as they are, and the timer itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The window timer: ticks, stopping and destroying from its own handler, copies, containers.
+// The window timer: ticks, stopping, restarting and destroying from its own handler, restarting
+// with the same interval, copies, containers and their windows created again.
 #include "framework/core/event_receiver.h"
 #include "framework/ui/window_form.h"
 #include "framework/ui/window_timer.h"
 #include "tests/framework/ui/ui_wait.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,11 @@
     // a fourth count.
     WaitUntil([] { return false; }, 40);
     EXPECT_EQ(ticks, 3);
+    // Setting an interval starts the stopped timer again; a negative one stops it as 0 does.
+    timer.SetTimerInterval(5);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 3; }));
+    timer.SetTimerInterval(-1);
+    EXPECT_FALSE(timer.IsTimerRunning());
 }
 
 TEST(WindowTimerTest, AHandlerMayDestroyItsOwnTimer)
@@ -62,6 +69,30 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(WindowTimerTest, AHandlerMayRestartItsOwnTimerWithAnotherInterval)
+{
+    TimerForm form;
+    ASSERT_TRUE(form.CreateFormWindow());
+    timer1& timer = form.timer;
+    constexpr int kNewInterval = 80;
+    int ticks = 0;
+    QElapsedTimer sinceRestart;
+    qint64 secondTickAfter = 0;
+    BindHandler(timer.TimerElapsed, [&](timer1& sender) {
+        if (++ticks == 1) {
+            sinceRestart.start();
+            sender.SetTimerInterval(kNewInterval);
+        } else if (ticks == 2) {
+            secondTickAfter = sinceRestart.elapsed();
+        }
+    });
+    timer.SetTimerInterval(1);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(timer.GetTimerInterval(), kNewInterval);
+    // Only a lower bound: a busy machine delays ticks, but the old interval would be far shorter.
+    EXPECT_GE(secondTickAfter, kNewInterval / 2);
+}
+
 TEST(WindowTimerTest, ACopyStartsStoppedAndLeavesTheOriginalRunning)
 {
     TimerForm form;
@@ -79,6 +110,31 @@
     }
     EXPECT_TRUE(original.IsTimerRunning());
     ASSERT_TRUE(WaitUntil([&] { return originalTicks >= 2; }));
+}
+
+TEST(WindowTimerTest, SettingTheSameIntervalStartsAFullIntervalAgain)
+{
+    TimerForm form;
+    ASSERT_TRUE(form.CreateFormWindow());
+    timer1& timer = form.timer;
+    constexpr int kInterval = 200;
+    int ticks = 0;
+    QElapsedTimer sinceStart;
+    qint64 firstTickAfter = 0;
+    BindHandler(timer.TimerElapsed, [&](timer1&) {
+        if (++ticks == 1)
+            firstTickAfter = sinceStart.elapsed();
+    });
+    sinceStart.start();
+    timer.SetTimerInterval(kInterval);
+    WaitUntil([] { return false; }, kInterval / 2);
+    // A slow machine may have let a tick through already; only those after the restart count.
+    ticks = 0;
+    sinceStart.start();
+    timer.SetTimerInterval(kInterval);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    // Without a restart the tick would come after about half the interval.
+    EXPECT_GE(firstTickAfter, kInterval * 3 / 4);
 }
 
 TEST(WindowTimerTest, APlacedTimerTicksOnlyWhileItsContainerHasAWindow)
@@ -99,5 +155,10 @@
     const int before = ticks;
     WaitUntil([] { return false; }, 30);
     EXPECT_EQ(ticks, before);
+    // The interval is kept, so a new window of the same form sets the timer ticking again.
+    EXPECT_EQ(form.timer.GetTimerInterval(), 5);
+    ASSERT_TRUE(form.CreateFormWindow());
+    EXPECT_EQ(form.timer.GetControlId(), 101);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > before; }));
 }
 } // namespace
